Simplify how the revision pruner decides what to delete. Today the listing result can be absent, empty, or hold a single revision. These all mean there is nothing to prune, and the rule that the newest revision stays is spread over a size check, a count minus one and a loop start. State that rule once, so it is hard to break. Deletions and log text stay as they are.

newestFirst returns an optional list that still contains the newest revision, so pruneOldRevisions has to finish the decision itself. It tests for a missing value, tests for a size below 2, logs size() - 1 and starts its loop at index 1. Those last three expressions all encode one fact, that the first entry is kept. If someone changes one of them and misses another, the log and the deletions disagree, or the current revision gets deleted. The optional adds little as well: std::nullopt, an empty list and a list of one all lead to the same co_return, so the caller never uses the distinction.

I want the helper to answer the question the caller really has, namely which revisions are to go. It becomes supersededRevisions and returns a plain QList without the newest entry, or an empty list when the reply is unusable. The caller then needs one isEmpty() check, logs size() as it is, and walks the whole list with a range-based for. I considered only swapping the optional for an empty list and keeping the name newestFirst. That removes the double check but leaves the minus one and the start index in the caller, and those are the fragile part.

To drop the first entry I use sorted.mid(1) after the stable sort. Unlike removeFirst() or sliced(1), mid(1) is safe on an empty list and gives an empty list back, so a reply whose "revisions" array is empty needs no extra branch. The sort itself stays, including listing order among equal times, so the same revision is kept. An entry that is not an object still discards the whole listing. A revision whose id is not a string still counts in the log line and is still skipped in the loop, because the filter stays where it is.

Take a listing with A modified at 2024-05-01T10:00:00.000Z and B at 2024-05-03T10:00:00.000Z. At present the helper gives [B, A], the log says 1 from 2 - 1, and index 1 deletes A. With the new lines the helper gives [A], the log says 1 from size(), and the loop deletes A. For a reply with status 404, the present helper gives std::nullopt and the new one gives an empty list; both end in co_return before the log line. A listing with only B gives [B] today, which the size check stops, and an empty list afterwards.

The comment at the top of the file names newestFirst and describes its result, so it has to follow. The helper is local to this file, and drive_upload_run.cpp only calls pruneOldRevisions, whose signature does not change. A test therefore has to go through pruneOldRevisions, probably against a stubbed Drive host. It should pin down that zero or one listed revision sends no deletion, that several send one per older revision in newest-first order, and that a non-object entry sends none.

@@ -1,9 +1,9 @@
 /*
  * Lists a Drive file's revisions with their ids and modification times, sorts them newest first,
- * and deletes every one after the first, one request at a time. newestFirst turns the listing
- * reply into revision objects, or into nothing, and pruneOldRevisions decides from that result
- * whether anything is deleted. A Drive API error on the listing ends the task silently, any other
- * Error is logged, and no failure reaches the caller.
+ * and deletes every one after the first, one request at a time. supersededRevisions picks the ones
+ * to delete from the listing reply, possibly none, and pruneOldRevisions sends the requests. A
+ * Drive API error on the listing ends the task silently, any other Error is logged, and no failure
+ * reaches the caller.
  */
 #include "app/providers/google_drive/drive_revision_pruner.h"
 
@@ -30,28 +30,30 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// The revision objects of a listing reply, newest first; nothing when the reply is not a usable listing.
-std::optional<QList<QJsonObject>> newestFirst(const HttpReply& reply)
+// The revision objects of a listing reply that are to be deleted: all but the newest, newest first.
+// Empty when there is nothing to prune or the reply is not a usable listing.
+QList<QJsonObject> supersededRevisions(const HttpReply& reply)
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     const QJsonValue revisions = document.object().value(QStringLiteral("revisions"));
     // A failed reply, a body that is not an object, or a missing "revisions" array all mean that
     // nothing is pruned.
     if (!reply.isSuccess() || !document.isObject() || !revisions.isArray())
-        return std::nullopt;
+        return {};
     QList<QJsonObject> sorted;
     for (const QJsonValue& entry : revisions.toArray()) {
         // One entry that is not an object discards the whole listing rather than pruning from part
         // of it.
         if (!entry.isObject())
-            return std::nullopt;
+            return {};
         sorted.append(entry.toObject());
     }
     // The times are compared as texts, so times in one fixed format sort chronologically; the
     // stable sort keeps listing order among equal times.
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const QJsonObject& a, const QJsonObject& b) { return modifiedTime(a) > modifiedTime(b); });
-    return sorted;
+    // The first entry is the newest and is kept; mid() gives an empty list when none follows it.
+    return sorted.mid(1);
 }
 
 } // namespace
@@ -74,17 +76,14 @@
             QStringLiteral("[Encryption] Failed to prune revisions: ") + error.description(), LogLevel::Warn);
         co_return;
     }
-    const std::optional<QList<QJsonObject>> revisions = newestFirst(listing);
-    // With a single revision or none, only the current revision would remain anyway.
-    if (!revisions || revisions->size() < 2)
+    const QList<QJsonObject> superseded = supersededRevisions(listing);
+    if (superseded.isEmpty())
         co_return;
-    AppLogger::log(QStringLiteral("[Encryption] Pruning ") + QString::number(revisions->size() - 1)
+    AppLogger::log(QStringLiteral("[Encryption] Pruning ") + QString::number(superseded.size())
             + QStringLiteral(" old revisions for file ") + fileID,
         LogLevel::Info);
-    // Index 0 is the newest and is kept; with four revisions the log says 3 and indices 1 to 3 are
-    // deleted.
-    for (qsizetype i = 1; i < revisions->size(); ++i) {
-        const QJsonValue id = revisions->at(i).value(QStringLiteral("id"));
+    for (const QJsonObject& revision : superseded) {
+        const QJsonValue id = revision.value(QStringLiteral("id"));
         if (!id.isString())
             continue;
         try {
